The TCP tests mostly check that the program and the compiled controller read the same values, so a misreading shared by both goes unnoticed. For input client and input server, also check values against the peers' lines, including short lines and non-numeric fields.

For the input client, the present check compares each recorded file with the matching series in `c.Compiled`. The only value tied to what the peer sent is `c.Compiled[2][3]`, which must be 0.5. For the input server, the first and last recorded values are compared with the first and last compiled ones, and no number is stated. Agreement between the two sides is useful, but it says nothing when both misread a line in the same way.

The header of the TCP blocks states the rule: a line with fewer fields repeats its last one, and a field that is no number gives 0. I check exactly that. For the client I take the samples whose lines are "4;5", "4;x;6" and "7", so three outputs must read 4, 5, 5, then 4, 0, 6, then 7, 7, 7. The existing 0.5 check already fixes which sample belongs to which line. I choose these lines because their fields are small integers, so an exact comparison is safe. Checking `c.Compiled` is enough there, because the loop above already requires the program's files to equal it.

Suppose both sides kept the previous 5 when they met "x". Output 2 at sample 1 would be 5 in both series and the present lines would pass, whereas the new check expects 0 and fails. On the server side, if both ended with 0 on all three outputs, the present comparison would also pass. The new check expects 0, 100 and 100 from "x;1E2", so outputs 2 and 3 would fail.

The server's start value is fixed at 0 as well, since no peer has delivered anything at the first sample. In the client test I assert that a series is long enough before indexing it, so a short run gives a clear failure and not an out-of-range read. The existing comparisons stay, because they still cover the samples that I do not spell out.

@@ -169,6 +169,18 @@
     EXPECT_EQ(file, c.Compiled[k - 1]) << "output " << k;
   }
   EXPECT_EQ(c.Compiled[2][3], 0.5L);
+  // What the peer's lines say, not only that both read the same: a line with fewer fields
+  // repeats its last one, a field that is no number gives 0.
+  const std::map<size_t, std::vector<long double>> fields = {
+      {0, {4, 5, 5}},  // "4;5"
+      {1, {4, 0, 6}},  // "4;x;6"
+      {4, {7, 7, 7}},  // "7"
+  };
+  for (const auto& [sample, expected] : fields)
+    for (size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_GT(c.Compiled[k].size(), sample) << "output " << k + 1;
+      EXPECT_EQ(c.Compiled[k][sample], expected[k]) << "output " << k + 1 << ", sample " << sample;
+    }
 }
 
 // The servers in a run paced in real time: the peer clients connect while it runs (they try
@@ -248,6 +260,9 @@
     ASSERT_GT(file.size(), 1u) << k;
     EXPECT_EQ(file.front(), c.Compiled[k - 1].front()) << k;
     EXPECT_EQ(file.back(), c.Compiled[k - 1].back()) << k;
+    EXPECT_EQ(file.front(), 0.0L) << k;
+    // The last line is "x;1E2": no number gives 0, and the missing third field repeats the 100.
+    EXPECT_EQ(file.back(), k == 1 ? 0.0L : 100.0L) << k;
   }
 }
 
